The contents walk trusts that the running number and the list are in step, but it does nothing sensible when they are not. After the counter is set back for a new list, a heading can name a parent that the list does not hold, or even itself. With a list that already has other entries, an unrelated entry can get its child range overwritten.

In these cases the heading should become a top-level entry without a parent, and existing entries should keep their child ranges. Numbers and play order should stay as the caller's counter gives them. Books whose counter and list agree must nest exactly as today.

The comment at the top states the rule that everything here rests on: an entry's number doubles as its index in `book.m_NvPointList`, so `m_nTocCount` has to equal the size of that list when a walk starts. Nothing checks this rule. The levels in `m_bLevelOpen` and the indexes in `m_nLevelLastIndex` also live in the `CHtmlToc` object, not in the book. They therefore survive when a caller moves the counter with `SetTocCount` or passes another `CMetaData`.

`AddHeading` does have a bounds check, but it comes too late. `m_TocWork.m_nParent = parent` runs before the comparison with the list size, so the check protects only the write to the parent's child range. The new entry still goes into the list with a parent index that may lead nowhere. Its level also counts the open heading that could not be found.

The worst small example is an object that has walked an h1 and an h2 in step from zero, so the h1 is open with index 0. The caller then calls `SetTocCount(0)` and passes an empty list, and the first heading found is an h2. Today the loop finds the h1 level open, so the level is 1 and `parent` is 0. The new entry is itself number 0, so it becomes its own parent. The bounds check sees 0 against a size of 0 and skips only the child range. Code that follows parents upwards would probably never finish on such an entry.

The opposite mismatch damages older data. Take a list that already holds three entries and a new object whose counter is 0, and walk an h1 followed by an h2. The h1 gets number 0 but lands at position 3. The h2 then looks up index 0, which passes the bounds check because the list has four entries by now. So the entry at position 0, which has nothing to do with this h1, gets `m_nLastChild` set to 1, and its `m_nFirstChild` as well if that was -1.

I want the lookup to answer one question: does this open heading's number still lead to an entry that can take the next one as its child? `OpenParent` gives null when the next number differs from the list size, when the index is outside the list, or when the entry found there carries another number. The last condition catches a list that has been reordered so that a different number now stands at that position. It cannot recognise a different book whose entry has the same number at the same position, because the object does not remember which book it walked.

The check belongs in the loop that counts levels, because level and parent have to agree. If I cleared only the parent, the entry would claim level 1 with nothing above it. When `OpenParent` gives null, the loop closes that level and goes on without counting it. Closing it also matters later: a stale index such as 5 could otherwise fall inside the list once the list has grown, and would then look valid.

With the new lines, the h2 in the first example finds no entry at index 0 of the empty list, closes the h1 level and goes in with level 0 and parent -1. In the second example the h2 is number 1 while the list has four entries, so it also becomes a top-level entry and position 0 keeps its range. The cost is that a walk that is out of step comes out flat, even where its headings nest among themselves. I accept that, because their numbers are not positions and any link made from them would be wrong.

The obvious alternative is to set `m_nTocCount` to the list size whenever the two differ. I decide against it because the counter belongs to the caller, who sets and reads it through `SetTocCount` and `GetTocCount`. Changing it silently would also change numbers and play order. Throwing an exception is no better, since a book with a flat table of contents is more useful than a failed conversion.

When counter and list agree, nothing changes. The open headings were appended at the index equal to their number, so `OpenParent` finds them and the deepest one becomes the parent, as before. For h1, h2, h3, h2 the h1 still gets the range 1 to 3. `SetTocChildRange` needs the same bounds test, so it shares `EntryAt`. It still ignores an index outside the list, leaves the first child alone for -1 and stores the last child as given. I do not apply the number check there, because that function addresses entries by position only.

Tests should pin down both examples: the reused object whose first heading is an h2, with level 0 and parent -1, and the list with three earlier entries, whose child ranges must not move. A counter ahead of an empty list deserves a case too, checking that the numbers still start at the counter's value. The h1, h2, h3, h2 sequence in step should be checked beside them, so that the stricter lookup cannot flatten a normal book. A second document in the same list, starting with an h2, should still nest under the h1 left open by the first.

@@ -2,7 +2,9 @@
  * Walks a document in reading order and turns its headings into a flat list of entries, linked
  * into a tree by list indexes. BuildToc descends and AddHeading appends, finding the parent among
  * the heading levels still open. An entry's number doubles as its index in book.m_NvPointList, so
- * m_nTocCount has to equal the size of that list when a walk starts.
+ * m_nTocCount has to equal the size of that list when a walk starts. When it does not, the numbers
+ * lead to no entry or to an unrelated one: the headings then go in at the top level, without a
+ * parent, and the entries already in the list keep their child ranges.
  */
 #include "ebook/HtmlParse/HtmlToc.h"
 
@@ -16,6 +18,23 @@
 namespace vexon {
 
 namespace {
+
+// The entry at this index of the list, or null when the list has none there.
+TocEntry* EntryAt(CMetaData& book, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= book.m_NvPointList.size()) return nullptr;
+  return &book.m_NvPointList[index];
+}
+
+// The entry of the open heading with this number, or null when it cannot be the parent of the entry
+// about to be appended as number next. The pointer holds until the list grows.
+TocEntry* OpenParent(CMetaData& book, int number, int next) {
+  // Out of step with the list, numbers are no indexes: an entry found by one could be any other.
+  if (next < 0 || static_cast<size_t>(next) != book.m_NvPointList.size()) return nullptr;
+  TocEntry* entry = EntryAt(book, number);
+  // The list was reordered or exchanged since the heading was added.
+  if (entry && entry->m_nNumber != number) return nullptr;
+  return entry;
+}
 
 int HeadingLevel(const HtmlNode* node) {
   if (!node->IsElement()) return 0;
@@ -40,7 +59,8 @@
 }
 
 // k is 1 to 6. The level counts the open headings above, not k - 1: in the run h1, h3, h2 the h3
-// gets level 1 under the h1, then the h2 closes the h3 and gets level 1 under the h1 too.
+// gets level 1 under the h1, then the h2 closes the h3 and gets level 1 under the h1 too. An open
+// heading whose number does not lead to its entry in the list is closed and not counted.
 void CHtmlToc::AddHeading(const HtmlDoc* doc, const HtmlNode* heading, int k, const std::string& prefix,
                           CMetaData& book) {
   for (int i = k - 1; i < 6; ++i) m_bLevelOpen[i] = false;
@@ -76,24 +96,25 @@
   m_TocWork.m_nParent = -1;
 
   int level = 0;
-  int parentLevel = -1;
+  TocEntry* parent = nullptr;
   for (int i = 0; i < k - 1; ++i) {
-    if (m_bLevelOpen[i]) {
-      ++level;
-      parentLevel = i;
+    if (!m_bLevelOpen[i]) continue;
+    TocEntry* open = OpenParent(book, m_nLevelLastIndex[i], m_nTocCount);
+    if (!open) {
+      // Closed for good: once the list has grown, the old index could lead to an unrelated entry.
+      m_bLevelOpen[i] = false;
+      continue;
     }
+    ++level;
+    parent = open;
   }
   m_TocWork.m_nLevel = level;
-  if (parentLevel >= 0) {
-    const int parent = m_nLevelLastIndex[parentLevel];
-    m_TocWork.m_nParent = parent;
-    if (parent >= 0 && static_cast<size_t>(parent) < book.m_NvPointList.size()) {
-      TocEntry& p = book.m_NvPointList[parent];
-      // The first child is set once and the last moves on. Numbers between them can belong to
-      // grandchildren: h1, h2, h3, h2 gives the h1 the range 1 to 3, with the h3 as 2.
-      if (p.m_nFirstChild == -1) p.m_nFirstChild = m_nTocCount;
-      p.m_nLastChild = m_nTocCount;
-    }
+  if (parent) {
+    m_TocWork.m_nParent = parent->m_nNumber;
+    // The first child is set once and the last moves on. Numbers between them can belong to
+    // grandchildren: h1, h2, h3, h2 gives the h1 the range 1 to 3, with the h3 as 2.
+    if (parent->m_nFirstChild == -1) parent->m_nFirstChild = m_nTocCount;
+    parent->m_nLastChild = m_nTocCount;
   }
   m_nLevelLastIndex[k - 1] = m_nTocCount;
   m_bLevelOpen[k - 1] = true;
@@ -118,10 +139,10 @@
 // An index outside the list is ignored. Unlike first, last is stored even when it is -1, which
 // clears it.
 void SetTocChildRange(CMetaData& book, int index, int first, int last) {
-  if (index < 0 || static_cast<size_t>(index) >= book.m_NvPointList.size()) return;
-  TocEntry& e = book.m_NvPointList[index];
-  if (first != -1) e.m_nFirstChild = first;
-  e.m_nLastChild = last;
+  TocEntry* e = EntryAt(book, index);
+  if (!e) return;
+  if (first != -1) e->m_nFirstChild = first;
+  e->m_nLastChild = last;
 }
 
 }  // namespace vexon
